A run on the SDL backend has no way to ask for the recording Direct3D 8 device: an SDL window always gets OpenGL, and if that fails, device creation fails. Let VEILSTRAND_D3D8=recording select it, so such runs work without OpenGL. Other values change nothing.

CreateDevice skips the window resolver, and so OpenGL on an SDL window, on either of two inputs: headless(), which reads VEILSTRAND_BACKEND, and gOptions.forceRecording. The second is an option that only code can set, through D3D8TestOptions. Someone who starts the program on a desktop therefore has just the headless backend as a way out, and that gives up the real windows too. Once the resolver returns an SDL window there is no fallback, so a machine without a usable OpenGL context gets D3DERR_NOTAVAILABLE.

I could fall back to recording whenever the OpenGL device fails, but the comment beside that branch rules this out on purpose, and a silent fallback would hide a broken display setup behind an empty picture. An explicit request keeps that failure as it is for everyone who does not ask. A separate variable also fits better than a new VEILSTRAND_BACKEND value, since the choice of window layer and the choice of drawing device are independent. The new check follows headless(): an exact strcmp, read on each device creation and not cached.

The request has to count in both places that test forceRecording. If it only skipped the resolver, a run driven by an input script would still go on to createOffscreenDevice and use OpenGL after all. I compute one recordingOnly value and use it in both conditions. Skipping the resolver matters in itself, because asking the SDL backend for a window stops that window from showing its software surface. The createDeviceResult check stays ahead of all this, so a forced failure still wins.

With VEILSTRAND_D3D8=recording and an SDL window available, the present code calls gResolver and takes the OpenGL branch; the new code leaves sdlWindow null and goes on to the recording device. With the variable unset, empty or set to "Recording", recordingOnly equals forceRecording and the choice is the same as today. A test should set the variable, install a resolver that counts its calls, and check that the count stays at zero and that creation succeeds, then unset the variable again.

@@ -61,6 +61,14 @@
 {
     const char* backend = std::getenv("VEILSTRAND_BACKEND");
     return backend && std::strcmp(backend, "headless") == 0;
+}
+
+// True only when VEILSTRAND_D3D8 is exactly "recording", which asks for the recording device where
+// a window or an input script would otherwise get OpenGL; read on each CreateDevice like headless().
+bool recordingRequested()
+{
+    const char* choice = std::getenv("VEILSTRAND_D3D8");
+    return choice && std::strcmp(choice, "recording") == 0;
 }
 
 // Starts with one reference for the caller of Direct3DCreate8, and the private destructor leaves
@@ -154,17 +162,21 @@
         // A forced failure is returned with *device already set to null.
         if (FAILED(gOptions.createDeviceResult)) return gOptions.createDeviceResult;
         const HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
+        // Recording is forced by the test option or by the environment; either one rules out both
+        // OpenGL devices below.
+        const bool recordingOnly = gOptions.forceRecording || recordingRequested();
         void* sdlWindow = nullptr;
-        if (!headless() && !gOptions.forceRecording && gResolver) sdlWindow = gResolver(window);
+        if (!headless() && !recordingOnly && gResolver) sdlWindow = gResolver(window);
         // Once an SDL window is found there is no fallback: a failed OpenGL device gives
         // D3DERR_NOTAVAILABLE rather than a recording device.
         if (sdlWindow) {
             *device = vls::d3d8::createOpenGLDevice(this, sdlWindow, *params, adapterCaps());
             return *device ? D3D_OK : D3DERR_NOTAVAILABLE;
         }
-        // Without a window, an offscreen OpenGL device is tried when ScriptWantsPictures is true;
-        // if that fails the run continues with the recording device and reports it on stderr.
-        if (!gOptions.forceRecording && vls::headless::ScriptWantsPictures()) {
+        // Without a window, and unless recording is forced, an offscreen OpenGL device is tried when
+        // ScriptWantsPictures is true; if that fails the run continues with the recording device and
+        // reports it on stderr.
+        if (!recordingOnly && vls::headless::ScriptWantsPictures()) {
             *device = vls::d3d8::createOffscreenDevice(this, window, *params, adapterCaps());
             if (*device) return D3D_OK;
             std::fprintf(stderr, "%s: no offscreen OpenGL context (%s): the pictures of this run stay black\n",
